The service sequence is silent until its single closing report, and a failure does not say which repetition broke. Show progress while the repetitions go out, and name the failed repetition in the error detail, so a user can tell how far it got.

sendServiceSequence writes the sequence ServiceSequenceRepeats times, which is 12, and stops at the first SendRaw that fails. The loop knows the round it is in, but that number is lost when the loop ends. Only the last LinkResult reaches finish, so a port that is missing from the start and a port that goes away near the end can give the same report apart from the link's own detail. Each SendRaw also pauses 200 ms before it opens the port, so a full run takes at least 2.4 seconds, and this method reports nothing in that time.

LinkReporter already has progress, defined as 0 to 100 for the running operation, so I call it after each successful round. The alternative is to call finish for every round, but that would turn one command into twelve reported steps, whereas every command except setConfiguration, which reports its write and read-back separately, is meant to report as one step. For the failure I put the round in front of the link's detail and build a new error with the same outcome and the same accessDenied. Callers decide by those two fields, so both have to survive. A small helper next to the other file-local ones keeps the loop readable.

Counting rounds from 1 lets the same variable serve the message and the percentage, and the loop still makes at most 12 sends. Suppose the fifth SendRaw fails with WriteFailed and the detail "device gone". Today the reported detail is "device gone" and no progress comes from this method. With the change, progress reports 8, 16, 25 and 33, and the detail becomes "round 5 of 12: device gone". If the link gives no detail, the text is just "round 5 of 12", without a dangling colon. A complete run ends with progress 100 before the step is reported as done.

The bytes on the line do not change, so the existing check that the port receives the sequence repeated twelve times should still hold. A new test should pin the progress values of a complete run, ending in 100. It should also use a port that fails in a later round and check that the outcome is unchanged, that the detail starts with the right round, that no progress follows the failure, and that exactly one step is reported.

@@ -91,6 +91,16 @@
     for (int i = 0; i < crossCount(record); ++i)
         allDone = send(record.Number[i]) && allDone;
     return allDone;
+}
+
+// Puts the failed round in front of the link's own detail. The outcome and accessDenied are kept,
+// because callers decide by them.
+LinkResult serviceRoundFailure(int round, const LinkError &error)
+{
+    QString detail = QStringLiteral("round %1 of %2").arg(round).arg(ServiceSequenceRepeats);
+    if (!error.detail.isEmpty())
+        detail += QStringLiteral(": ") + error.detail;
+    return linkFailure(error.outcome, detail, error.accessDenied);
 }
 
 } // namespace
@@ -292,10 +302,16 @@
 LinkResult SettingCommands::sendServiceSequence()
 {
     // The loop tests result.ok() before the first send, so it relies on a default LinkResult
-    // reading as ok. It stops at the first failed round, and only that last result is reported.
+    // reading as ok. It stops at the first failed round, and only that last result is reported,
+    // with the number of its round. Each written round moves the progress on, up to 100.
     LinkResult result;
-    for (int round = 0; round < ServiceSequenceRepeats && result.ok(); ++round)
+    for (int round = 1; round <= ServiceSequenceRepeats && result.ok(); ++round) {
         result = m_link.SendRaw(serviceSequence());
+        if (result.ok())
+            m_reporter.progress(100 * round / ServiceSequenceRepeats);
+        else
+            result = serviceRoundFailure(round, result.error());
+    }
     return finish(QStringLiteral("service"), QString(), result);
 }
 
